Several rules in the seeding helpers are written out twice. `letterGrade` and `gradePoint` each carry the same list of mark thresholds, both sittings in `markOf` repeat the clamp-and-round formula, `stableHash` spells out its mixing step twice, `hasUniversityData` repeats its count query, and `seedDemo` repeats the SQLite check and the cache pragma. If one copy changes and the other does not, a mark could get a letter and a grade point that disagree. Please state each of these rules in one place. The generated university, the grades and the cache sizes must stay exactly as they are.

The clearest problem is the pair `letterGrade` and `gradePoint`. Both walk down the thresholds 8.5, 8.0, 7.0, 6.5, 5.5, 5.0 and 4.0; one returns a letter and the other a number. The only thing that ties them together is a comment on `gradePoint` saying that it uses the same bands as `letterGrade`. Nothing in the code enforces that comment, so moving the "B" threshold in one function alone would compile and quietly give a mark a letter from one band and a point from another.

The other repetitions are smaller but of the same sort. `markOf` writes `std::round(std::clamp(..., 0.0, 10.0) * 10.0) / 10.0` for `diem1` and again for `diem2`. `stableHash` has the XOR and the multiplication by 1099511628211 once inside the byte loop and once for the 0xff that ends each string. `hasUniversityData` writes the same count query for two tables. `seedDemo` tests for SQLite through `sqlite` and again through `on`, and writes the `cache_size` pragma in two places.

The constraint that matters most is that no seeded value may move. The seeding interface promises that the same options give the same values on every run and on either backend, and a number of tests build their university through `seedDemo`. So I treat this strictly as a restructuring: the same arithmetic in the same order, the same number of random draws, the same queries and the same pragma values.

For the grades I want one table whose rows hold the lowest mark of a band, its letter and its grade point. A single lookup, `bandOf`, goes from the top and returns the first row whose `from` is not above the mark. `letterGrade` then returns the row's letter and `gradePoint` the row's point. Because a letter and its point sit in the same row, a threshold can no longer move for one of them and stay put for the other.

I considered having `gradePoint` call `letterGrade` and translate the letter into a number. That removes the second list of thresholds, but it brings in a list of letters that has to match the first function, plus string comparisons that serve no other purpose. The table is simpler, and it reads like the grade scale it describes. The signatures of both functions stay the same, so callers do not have to change.

Marks below 4.0 need some care. Today they fall through every `if` to "F" and 0.0. If I put the fail band into the table with a lower bound of 0.0, a negative number would match no row, and the lookup would still need an answer for it. I therefore keep `failBand` outside the table as the fallback, and its `from` is never compared. A NaN also fails every comparison and ends at "F" and 0.0, as it does under the present chains.

Two values show that the scale holds. For 6.9, the present `letterGrade` fails the tests for 8.5, 8.0 and 7.0, passes 6.5 and returns "C+", while `gradePoint` separately arrives at 2.5. With the table, `bandOf(6.9)` stops at the row with 6.5, "C+" and 2.5, so both answers come from that row. For exactly 7.0, both versions give "B" and 3.0, because the comparison is still `>=`.

In `markOf` I name the clamp-and-round formula once, as a small lambda called `stored`, right where the first mark is computed. A file-level function would work as well, but nothing about the formula needs to be visible beyond the two sittings, and a local lambda matches how `stableHash` already handles its own repeated step. Take `d1` as 12.1, which is about the most the formula can approach: it is clamped to 10.0 and stored as 10.0 before and after. A `d1` of 6.12 becomes 61.2, rounds to 61 and is stored as 6.1 either way.

The second sitting keeps its own formula for the raw value, `m.diem1 + 1.0 + r.unit() * 4.0`, and only the clamping and rounding move into `stored`. The draw from `r` still happens once, at the same point, and only when the fail condition holds. With a first mark of 3.2 and a draw of 0.5, the raw value is 6.2, and 6.2 is stored under both versions. I leave the 4.0 in that condition alone: it decides who sits a second time, which is a different question from which letter a mark earns.

For `stableHash` I introduce `mix`, which takes one byte, XORs it into `h` and multiplies. `eat` then mixes each character and finally 0xff. The order is unchanged: for "ab" the bytes mixed are 'a', 'b' and 0xff. The parameter is `unsigned char`, the same type the loop variable already has, so characters outside ASCII, which are common in Vietnamese text, do not become negative numbers on their way into the 64-bit state. The starting value, the salt and the last step through `Random` are not touched.

In `hasUniversityData` a local `filled` runs the count query for a table name and says whether any row exists. The two calls stay joined by `||`, so `SinhVien` is still counted only when `HeThong` is empty, and the comment saying so remains true. Building the statement by concatenation is acceptable here because both names are literals in this function, and the store's rule is that statement texts come from the server's own code. The text sent for each table is the same as today.

The cache handling in `seedDemo` spreads one decision over a `bool`, a struct member and two pragma texts. I let `CacheSize` work out for itself whether the connection is SQLite and give it a `set` member that runs the pragma. The destructor calls `set(-131072)` inside the same try block, and the body calls `cache.set(-1048576)` once the object exists. On PostgreSQL, `set` does nothing, just as both `if` statements do nothing today.

I deliberately do not raise the cache in a constructor. If a constructor threw, the destructor would not run, whereas today the object already exists when the larger size is requested, so the smaller size is put back even if that request fails. Keeping the object an aggregate and calling `set` afterwards preserves this. The object is also still declared before the `World`, so it is destroyed after it, and errors during the restore are still swallowed so that nothing throws during unwinding.

A test worth having would check `letterGrade` and `gradePoint` together at every threshold and just below it: 8.5 with 8.4, 4.0 with 3.9, and so on, plus 0.0 and 10.0. That pins the scale itself and not only the fact that the two functions agree. For the rest, the strongest check is to seed with fixed options before and after the change and compare the marks, since a slip in `mix` or `stored` would show up there. `hasUniversityData` deserves a check on an empty migrated database and on a seeded one.

@@ -62,13 +62,13 @@
 // give unrelated seeds.
 uint64_t stableHash(const std::string& a, const std::string& b, uint64_t salt) {
   uint64_t h = 1469598103934665603ULL ^ salt;
+  auto mix = [&](unsigned char byte) {
+    h ^= byte;
+    h *= 1099511628211ULL;
+  };
   auto eat = [&](const std::string& s) {
-    for (unsigned char ch : s) {
-      h ^= ch;
-      h *= 1099511628211ULL;
-    }
-    h ^= 0xff;
-    h *= 1099511628211ULL;
+    for (unsigned char ch : s) mix(ch);
+    mix(0xff);
   };
   eat(a);
   eat(b);
@@ -110,7 +110,9 @@
   double base = 5.2 + 3.6 * (ability.unit() + ability.unit()) / 2.0;
   double d1 = base + (r.unit() + r.unit() + r.unit() - 1.5) * 2.2;
   Mark m;
-  m.diem1 = std::round(std::clamp(d1, 0.0, 10.0) * 10.0) / 10.0;
+  // Both sittings are kept within 0..10 and rounded to one decimal.
+  auto stored = [](double d) { return std::round(std::clamp(d, 0.0, 10.0) * 10.0) / 10.0; };
+  m.diem1 = stored(d1);
   // The first demo account failed the first course of the last term, so
   // that re-examination registration has something to show.
   if (s.demo == 1 && t == w.cal.reexam) {
@@ -123,41 +125,55 @@
   // Elsewhere diem2 is at least diem1 + 1; for example 3.2 gives a value between 4.2 and 8.2.
   if (m.diem1 < 4.0 && !(t == w.cal.reexam)) {
     m.hasDiem2 = true;
-    m.diem2 = std::round(std::clamp(m.diem1 + 1.0 + r.unit() * 4.0, 0.0, 10.0) * 10.0) / 10.0;
+    m.diem2 = stored(m.diem1 + 1.0 + r.unit() * 4.0);
   }
   return m;
 }
 
-// Thresholds are tested from the top and the first match wins, e.g. 6.9 is "C+" and 7.0 is "B".
-std::string letterGrade(double d) {
-  if (d >= 8.5) return "A";
-  if (d >= 8.0) return "B+";
-  if (d >= 7.0) return "B";
-  if (d >= 6.5) return "C+";
-  if (d >= 5.5) return "C";
-  if (d >= 5.0) return "D+";
-  if (d >= 4.0) return "D";
-  return "F";
-}
+namespace {
+
+// One band of the grade scales: the lowest mark it takes, its letter and its grade point.
+struct GradeBand {
+  double from;
+  const char* letter;
+  double point;
+};
+
+// Bands are tested from the top and the first match wins, e.g. 6.9 is "C+" and 7.0 is "B".
+constexpr GradeBand gradeBands[] = {
+    {8.5, "A", 4.0},
+    {8.0, "B+", 3.5},
+    {7.0, "B", 3.0},
+    {6.5, "C+", 2.5},
+    {5.5, "C", 2.0},
+    {5.0, "D+", 1.5},
+    {4.0, "D", 1.0},
+};
+
+// Takes whatever no band above takes; its lowest mark is never compared.
+constexpr GradeBand failBand = {0.0, "F", 0.0};
+
+const GradeBand& bandOf(double d) {
+  for (const auto& band : gradeBands)
+    if (d >= band.from) return band;
+  return failBand;
+}
+
+}  // namespace
+
+std::string letterGrade(double d) { return bandOf(d).letter; }
 
 // Uses the same bands as letterGrade, so 7.0 gives "B" and 3.0.
-double gradePoint(double d) {
-  if (d >= 8.5) return 4.0;
-  if (d >= 8.0) return 3.5;
-  if (d >= 7.0) return 3.0;
-  if (d >= 6.5) return 2.5;
-  if (d >= 5.5) return 2.0;
-  if (d >= 5.0) return 1.5;
-  if (d >= 4.0) return 1.0;
-  return 0.0;
-}
+double gradePoint(double d) { return bandOf(d).point; }
 
 bool hasUniversityData(store::Database& db) {
   bool any = false;
   db.read([&](store::Connection& c) {
+    auto filled = [&](const std::string& table) {
+      return c.query("SELECT count(*) FROM \"" + table + "\"").rows[0][0].asInteger() > 0;
+    };
     // || short-circuits, so SinhVien is counted only when HeThong is empty.
-    any = c.query("SELECT count(*) FROM \"HeThong\"").rows[0][0].asInteger() > 0 ||
-          c.query("SELECT count(*) FROM \"SinhVien\"").rows[0][0].asInteger() > 0;
+    any = filled("HeThong") || filled("SinhVien");
   });
   return any;
 }
@@ -172,21 +188,24 @@
   db.write([&](store::Connection& c) {
     // The whole university is one transaction: on SQLite keep all its pages
     // in memory until the commit instead of spilling them into the WAL.
-    bool sqlite = c.dialect() == store::Dialect::Sqlite;
     // Puts the smaller cache size back when the transaction lambda exits, including when a seeding
     // step throws. The destructor swallows errors because it must not throw during unwinding.
     struct CacheSize {
       store::Connection& c;
-      bool on;
+      bool sqlite = c.dialect() == store::Dialect::Sqlite;
+      // Does nothing on the other backend, which has no such setting.
+      void set(int size) {
+        if (sqlite) c.executeScript("PRAGMA cache_size=" + std::to_string(size));
+      }
       ~CacheSize() {
         try {
-          if (on) c.executeScript("PRAGMA cache_size=-131072");
+          set(-131072);
         } catch (...) {
           // Only the cache size is lost: nothing to report.
         }
       }
-    } restore{c, sqlite};
-    if (sqlite) c.executeScript("PRAGMA cache_size=-1048576");
+    } cache{c};
+    cache.set(-1048576);
     World w(c, options, today);
     // Each step receives the same World, so the order of these calls is part of the output.
     seedReference(w);
